The ordered index promises that a record can belong to several indexes at once, one AVL_NODE for each, but its tests only ever put a record in one tree. The single node is also the first member of the test record, so a look-up that returned the node instead of its data would pass unnoticed. The tests should cover records shared by two indexes with unrelated orders: random insertion and removal in either, a walk that removes the records it stands on, and misuse of a node whose record is in the other index.

The header of the ordered index says that a record carries one AVL_NODE for each index it can belong to, and that look-ups return the data of a node, meaning the record that holds it. The test Record has exactly one AVL_NODE, called node, and one integer, key. So the promise about several indexes is never exercised, although embedding the nodes is what makes it possible.

There is a second weakness in the same struct. node is the first member of Record, so the address of the node and the address of the record are the same number. The walk in check casts the result of ntl_avl_next straight to Record and compares it with the pointer in the map. That comparison cannot tell whether the tree returned data or the node itself.

A concrete case shows it. Take a record with key 5 at address R. Today its node is also at R, so a faulty ntl_avl_next that returned the node would return R, and the ASSERT_EQ against the map's pointer would hold. If two NB_INT members come first, then on a typical 64-bit machine the first node is at R + 8. The same fault would return R + 8 while the map still holds R, and the assertion would fail.

I therefore give Record two integers, key and code, followed by two nodes, by_key and by_code. The integers stand first on purpose, and the comment says why, because otherwise someone could reorder the members later and silently lose the distinction. The old name node would be ambiguous with two nodes, so I rename it everywhere it is used.

The Index helper should serve both nodes without being written twice. It needs to know only two things about the record: which AVL_NODE it links through, and which integer it sorts by. Two pointers to members express exactly that. They default to by_key and key, so the default constructor and the one that takes a list of keys keep their meaning, and a new constructor takes another pair.

I considered keeping a second tree inside Index, ordered by the negated key and changed together with the first. That would need less new code in the tests, but both trees would then always hold the same records. The interesting states are the mixed ones, where a record is in one tree and absent from the other, or accepted by one and refused by the other. Two separate Index objects reach those states naturally. A class template would work as well, but it buys nothing here, since the two variants differ only in two values that can be passed at construction.

Making a record now has to initialise both nodes, each with its own key pointer. make therefore gets a form that takes key and code. The form that takes only key uses the same number for code, so inserting a plain integer gives the expected sort value whichever member the Index reads. The records stay owned by the Index that made them. A second Index may hold them too, but only while the first is alive, so the tests declare the owning Index first.

Checking only the index that was changed would miss the fault I care about most, namely an operation on one tree that disturbs the other. check is private today, so a test cannot ask for it on an untouched index. I make it public and leave its assertions as they are, apart from following the chosen node in each direction. It still compares the count from ntl_avl_validate with the size of the map, and it still walks both ways.

check sees only the nodes that are linked, though. If removing a record from one tree wrongly marked its other node as linked, the walk of the other tree could still be right. So I add holds, which asks the map whether it has this very record and also expects AVL_IN_TREE of the chosen node to agree. It has to compare the record pointer and not just the value, because two records can share a code and only one of them can be in the tree.

The random test makes 60 records per round with key and code drawn separately, and each step toggles one random record in one of the two indexes. With a range of 8, an index can hold at most 8 of the 60 records, so refusals are frequent, and many refused records are at that moment in the other index. With a range of 200 the trees grow larger and refusals are rarer. After each toggle the other index is checked in full, and both are probed with a random value. The seed is printed in the same way as in the existing random test.

The header also shows the loop for deleting during a walk: fetch the next record first, then delete the present one. I want that pinned down with two indexes, walking by code and removing from both. Keys run from 0 to 99 and code is key * 37 % 100. Because 37 and 100 have no common factor, every code from 0 to 99 occurs once. Key 0 has code 0, key 73 has code 1 and key 3 has code 11, so the two orders really differ.

The walk removes the records whose key is a multiple of 3. The first record visited, with code 0, has key 0 and goes at once, so the walk loses its starting node immediately. The record with code 1 has key 73 and stays. There are 34 multiples of 3 below 100, so 66 records must be left in each tree, and the walk must still visit all 100 codes in ascending order. A deletion that moved one record's contents into another record's node, instead of relinking, would probably break this walk.

The misuse test uses a record that was never inserted anywhere. A stricter version puts that record into a second index through by_code first. Its by_key node must still count as being outside, so the delete must still report node_in_tree and both steps must still return null. Afterwards the second index must be intact as well. I extend this test and do not write another one, because a report that repeats within the process may be recorded only as a count, and a second test looking for the same text could then depend on the order of the tests.

The expectations follow from what the header promises and from checks that exist already, so the index itself should need no change. The comparison limits in the ordered arrival test stay the same, since that test only names the node differently. The new tests assert nothing about the number of comparisons, because check and probe call the comparator themselves and would blur any count.

@@ -24,17 +24,23 @@
     return x < y ? -7 : (x > y ? 7 : 0);
 }
 
-// The AVL_NODE sits inside the record. AVL_INIT_NODE points it back at the record as its data and
-// at key as the value that compare_ints reads.
+// The AVL_NODEs sit inside the record, one for each index that it can be in. AVL_INIT_NODE points
+// by_key back at the record as its data and at key as the value that compare_ints reads; by_code
+// goes with code in the same way. The integers stand first, so neither node has the address of the
+// record, and a tree that returned a node instead of its data would fail these tests.
 struct Record {
-    AVL_NODE node;
     NB_INT key;
+    NB_INT code;
+    AVL_NODE by_key;
+    AVL_NODE by_code;
 };
 
-/* An index of integers beside a map of the same; every change compares the two. */
+/* An index of integers beside a map of the same; every change compares the two. It sorts by key
+ * and links through by_key, unless it is given another node and the integer that goes with it. */
 class Index {
 public:
     Index() = default;
+    Index(AVL_NODE Record::*link, NB_INT Record::*value) : link_(link), value_(value) {}
     explicit Index(const std::vector<NB_INT> &keys) {
         for (NB_INT key : keys) {
             insert(key);
@@ -43,20 +49,26 @@
     // Every record stays owned by records_ until the Index is gone, each in its own unique_ptr, so
     // its address never moves. A record that was deleted from the tree, or refused by it, can
     // therefore be inserted again later.
-    Record *make(NB_INT key) {
+    // Another Index may hold the record too, but only while this one lives.
+    Record *make(NB_INT key, NB_INT code) {
         records_.push_back(std::make_unique<Record>());
         Record *record = records_.back().get();
         record->key = key;
-        AVL_INIT_NODE(record->node, record, &record->key);
+        record->code = code;
+        AVL_INIT_NODE(record->by_key, record, &record->key);
+        AVL_INIT_NODE(record->by_code, record, &record->code);
         return record;
     }
+    // Key and code are the same number here, so the record suits an index by either.
+    Record *make(NB_INT key) { return make(key, key); }
     void insert(NB_INT key) { insert(make(key)); }
     // The tree must return 1 exactly when the map took the key as new. A duplicate must return 0
     // and leave its node outside the tree: inserting two records with key 5 gives 1, then 0.
     void insert(Record *record) {
-        bool is_new = model.emplace(record->key, record).second;
-        EXPECT_EQ(ntl_avl_insert(&tree, &record->node), is_new ? 1 : 0);
-        EXPECT_EQ(AVL_IN_TREE(record->node), is_new);
+        AVL_NODE &node = record->*link_;
+        bool is_new = model.emplace(record->*value_, record).second;
+        EXPECT_EQ(ntl_avl_insert(&tree, &node), is_new ? 1 : 0);
+        EXPECT_EQ(AVL_IN_TREE(node), is_new);
         check();
     }
     // The key must be in the model, or map::at throws. After deletion all three links of the node
@@ -64,9 +76,10 @@
     Record *remove(NB_INT key) {
         Record *record = model.at(key);
         model.erase(key);
-        ntl_avl_delete(&tree, &record->node);
-        EXPECT_FALSE(AVL_IN_TREE(record->node));
-        EXPECT_TRUE(!record->node.parent && !record->node.left && !record->node.right);
+        AVL_NODE &node = record->*link_;
+        ntl_avl_delete(&tree, &node);
+        EXPECT_FALSE(AVL_IN_TREE(node));
+        EXPECT_TRUE(!node.parent && !node.left && !node.right);
         check();
         return record;
     }
@@ -79,10 +92,26 @@
         EXPECT_EQ(ntl_avl_find(&tree, &key), exact == model.end() ? nullptr : exact->second);
         EXPECT_EQ(ntl_avl_find_next(&tree, &key), above == model.end() ? nullptr : above->second);
     }
+    // Whether this very record is in the index, not just one with an equal value. The node must
+    // agree with the model.
+    bool holds(const Record *record) const {
+        auto found = model.find(record->*value_);
+        bool held = found != model.end() && found->second == record;
+        EXPECT_EQ(AVL_IN_TREE(record->*link_), held);
+        return held;
+    }
+    // Takes the record out if the index holds it, and otherwise tries to insert it.
+    void toggle(Record *record) {
+        if (holds(record)) {
+            remove(record->*value_);
+        } else {
+            insert(record);
+        }
+    }
     AVL_TREE tree = {compare_ints, nullptr, nullptr, nullptr};
     std::map<NB_INT, Record *> model;
 
-private:
+    // Public, so a test can also check an index that a change elsewhere must not have touched.
     // Validates the tree against the model's size, then walks it forward from AVL_FIRST and
     // backward from tree.last, expecting the map's records in order and null past each end. An
     // ASSERT in a void helper leaves only this helper, so the random test also checks HasFailure
@@ -92,16 +121,20 @@
         auto forward = static_cast<Record *>(AVL_FIRST(tree));
         for (const auto &entry : model) {
             ASSERT_EQ(forward, entry.second);
-            forward = static_cast<Record *>(ntl_avl_next(&forward->node));
+            forward = static_cast<Record *>(ntl_avl_next(&(forward->*link_)));
         }
         ASSERT_EQ(forward, nullptr);
         auto back = static_cast<Record *>(tree.last != nullptr ? tree.last->data : nullptr);
         for (auto entry = model.rbegin(); entry != model.rend(); ++entry) {
             ASSERT_EQ(back, entry->second);
-            back = static_cast<Record *>(ntl_avl_prev(&back->node));
+            back = static_cast<Record *>(ntl_avl_prev(&(back->*link_)));
         }
         ASSERT_EQ(back, nullptr);
     }
+
+private:
+    AVL_NODE Record::*link_ = &Record::by_key;
+    NB_INT Record::*value_ = &Record::key;
     std::vector<std::unique_ptr<Record>> records_;
 };
 
@@ -146,7 +179,7 @@
     for (NB_INT key = 0; key < 500; key++) {
         Record *record = index.make(key);
         comparisons = 0;
-        ntl_avl_insert(&index.tree, &record->node);
+        ntl_avl_insert(&index.tree, &record->by_key);
         EXPECT_LE(comparisons, 1);
     }
     for (NB_INT key = 0; key < 500; key++) {
@@ -156,18 +189,84 @@
     }
 }
 
+// Each step puts one record in one of the two indexes, or takes it out there; the other index must
+// not notice. Range 8 makes most insertions a refusal, often of a record that the other index
+// holds; range 200 gives larger trees.
+TEST(Avl, RecordsInTwoIndexesAgreeWithTwoMaps) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (unsigned range : {8U, 200U}) {
+        Index by_key;
+        Index by_code(&Record::by_code, &Record::code);
+        std::vector<Record *> records;
+        for (int count = 0; count < 60; count++) {
+            NB_INT key = static_cast<NB_INT>(random() % range);
+            NB_INT code = static_cast<NB_INT>(random() % range);
+            records.push_back(by_key.make(key, code));
+        }
+        for (int step = 0; step < 2500 && !testing::Test::HasFailure(); step++) {
+            Record *record = records[random() % records.size()];
+            bool use_key = random() % 2 == 0;
+            Index &changed = use_key ? by_key : by_code;
+            Index &other = use_key ? by_code : by_key;
+            bool in_other = other.holds(record);
+            changed.toggle(record);
+            EXPECT_EQ(other.holds(record), in_other);
+            other.check();
+            NB_INT value = static_cast<NB_INT>(random() % range);
+            by_key.probe(value);
+            by_code.probe(value);
+        }
+    }
+}
+
+// 37 and 100 have no common factor, so each code from 0 to 99 occurs once, in an order unlike that
+// of the keys. The walk goes by code and takes the 34 multiples of 3 among the keys out of both
+// indexes; having fetched the next record first, it must still meet every code.
+TEST(Avl, WalkMayRemoveTheRecordItStandsOn) {
+    Index by_key;
+    Index by_code(&Record::by_code, &Record::code);
+    for (NB_INT key = 0; key < 100; key++) {
+        Record *record = by_key.make(key, key * 37 % 100);
+        by_key.insert(record);
+        by_code.insert(record);
+    }
+    NB_INT visited = 0;
+    auto record = static_cast<Record *>(AVL_FIRST(by_code.tree));
+    while (record != nullptr) {
+        auto next = static_cast<Record *>(ntl_avl_next(&record->by_code));
+        EXPECT_EQ(record->code, visited);
+        visited++;
+        if (record->key % 3 == 0) {
+            by_key.remove(record->key);
+            by_code.remove(record->code);
+        }
+        record = next;
+    }
+    EXPECT_EQ(visited, 100);
+    EXPECT_EQ(ntl_avl_validate(&by_key.tree), 66);
+    EXPECT_EQ(ntl_avl_validate(&by_code.tree), 66);
+}
+
 // Inserting the root again must return 0 and report the condition that failed. Deleting, or
 // stepping from, a node that was never inserted must report or return null. A count of 3
-// afterwards shows that nothing in the tree changed.
+// afterwards shows that nothing in the tree changed. The outside record is in a second index
+// through by_code: its by_key node is no less outside for that, and the second index must stay
+// whole.
 TEST(Avl, MisuseIsReportedAndChangesNothing) {
     Index index({2, 1, 3});
     Record *outside = index.make(4);
+    Index by_code(&Record::by_code, &Record::code);
+    by_code.insert(outside);
     REPORTS reports;
     EXPECT_EQ(ntl_avl_insert(&index.tree, index.tree.root), 0);
     EXPECT_NE(reports.take().find("!AVL_IN_TREE(*node)"), std::string::npos);
-    ntl_avl_delete(&index.tree, &outside->node);
+    ntl_avl_delete(&index.tree, &outside->by_key);
     EXPECT_NE(reports.take().find("node_in_tree"), std::string::npos);
-    EXPECT_EQ(ntl_avl_next(&outside->node), nullptr);
-    EXPECT_EQ(ntl_avl_prev(&outside->node), nullptr);
+    EXPECT_EQ(ntl_avl_next(&outside->by_key), nullptr);
+    EXPECT_EQ(ntl_avl_prev(&outside->by_key), nullptr);
     EXPECT_EQ(ntl_avl_validate(&index.tree), 3);
-}
+    EXPECT_TRUE(by_code.holds(outside));
+    by_code.check();
+}
